The fleet audit tests barely check that the number of jobs leaves the result alone. The mixed audit of folders and files always runs with three jobs, so a report that changes its order or loses a configuration under another count goes unnoticed. Please have that report, and the exit status of mixed audits, checked with one, two and three jobs, with good, lossy and unusable configurations in either argument order. Where threads are refused, the test should also expect a result for each of the three configurations. Users choose the job count for speed, and the answer must not depend on it.

The `run` lambda in the first test appends `pair` to whatever arguments it gets, and `pair` ends in `"--jobs", "3"`. Every audit that goes through this lambda therefore has three jobs. The test says something about an audit shared by three jobs, but nothing about an audit with one job or two, although a user is free to ask for either.

That matters because the job count is the one argument here that should have no influence on the answer. It decides how the work is shared, not what is found. A mistake in collecting results, such as a lost entry or an order that depends on which job finishes first, may show under one count and stay hidden under another. With a single fixed count, the test cannot tell a property of the audit from an accident of that count.

I want the same expectations to hold for several counts, so the count has to become something a test can vary. The smallest way is a second parameter of `run` with the default `"3"`. `pair` then ends in `"--jobs"`, and the lambda appends the count after it. A call that passes only paths and flags still produces exactly the argument list it produces today, so the calls I leave alone keep their meaning.

The counts themselves go into one array, `job_counts`, with 1, 2 and 3. One job is the case without sharing, two is the smallest number that shares, and three is what the test already uses. I leave out much larger numbers. Whether the command caps or refuses them is a separate question that would have to be checked first, and these tests should expect only what is already settled.

The report check needs a small rewrite before it can go into a loop. At present it asserts the size of `found["configurations"]` and then compares `path` and `state` index by index. If the size is wrong, `ASSERT_EQ` ends the test and prints only two numbers, without saying which configuration is missing or extra. `ASSERT_EQ` would also leave the whole test function from inside the loop, so the remaining counts would never run.

A helper, `states_of`, turns the report into a vector of path and state pairs in the order of the report. One `EXPECT_EQ` against the expected vector then covers size, order, paths and states together, and a failure prints both vectors in full. It uses `at` rather than `operator[]`, because the parsed document is const there and a missing key should be an exception with a clear message. Invalid JSON still throws from `json::parse`, as it does now.

Take the audit of `fleet` and `switch` as an example. Today it runs once with `--jobs 3`, and the four entries from `fleet/a.cfg` to `switch/ascii/system.cfg` are checked one after another. Suppose that a single job put `fleet/b.cfg` ahead of `fleet/a.cfg`. The present lines would pass, because they never run that audit. The new lines run it with 1, 2 and 3, and for the count 1 the two vectors differ in their first two pairs.

The checks of the error stream belong in the same loop. The text `4 configurations` and the count `IC065 in 1` are totals over all the work, so they are just as exposed to a mistake in gathering results as the report itself. A `SCOPED_TRACE` with the count goes at the top of the loop, since otherwise a failure would not say which of the three runs it belongs to.

The exit status needs the same treatment. The check for status 1 audits `fleet` together with a `lost.cfg` whose policy-map is missing. The folder is clean, so any rule that picks up the one bad status satisfies the check. I keep its expectation and repeat it for every count, with the count in the failure message. It has to stay where it is, because the lines after it write a new `lost.cfg` that does have the policy-map.

What a set of mixed results should give is better expressed as a table. After the summary checks I add rows of paths with an expected status: 0 for `fleet` alone, 4 for the later `lost.cfg`, and 5 as soon as `zero.cfg` or `none.cfg` takes part. Those two are probably the pair behind `2 unusable` in the summary just above. Mixed rows appear in both argument orders, and the row with a single file also covers more jobs than configurations.

A concrete case shows what the order is good for. Suppose the audit kept the first nonzero status it met, in argument order. Then `fleet` followed by `lost.cfg` would still give 4, and `zero.cfg` followed by `lost.cfg` would still give 5, so neither would reveal anything. `lost.cfg` followed by `zero.cfg` would give 4 where the table wants 5. A crash would show as well, because the workspace reports a run ended by a signal as 128 plus the signal number, which matches no row. I leave status 1 out of the table, since how it ranks against 4 and 5 is not something I want to settle here.

The last place is the test that limits the stack and the memory so that further threads are refused. It asks for `--jobs 3` on `a.cfg`, `b.cfg` and `c.cfg`, but it only looks for `c.cfg: changed` in the output. Output that named `c.cfg` and left out the other two would pass today. The new lines look for all three names and for `3 configurations`, so work that was meant for a refused thread cannot quietly disappear. All three files hold the same line, so the same state is the right expectation for each.

I considered comparing the complete output of one count with that of another, which would be shorter. It would also tie the test to every word of the output, and a mistake common to all counts would still pass. Fixed expectations repeated for each count avoid both problems. The price is some thirty additional short runs of the command on tiny files, which seems acceptable. No new include is needed, because the file already uses `std::pair`, vectors and the JSON library.

@@ -13,6 +13,19 @@
 using nlohmann::json;
 using support::contains;
 using support::workspace_t;
+using states_t = std::vector<std::pair<std::string, std::string>>;
+
+// Numbers of jobs that must all lead to the same result.
+const char *const job_counts[] = {"1", "2", "3"};
+
+// The path and state of each configuration in a JSON report, in the order of the report.
+states_t states_of(const std::string &report) {
+    const json found = json::parse(report);
+    states_t states;
+    for (const auto &one : found.at("configurations"))
+        states.emplace_back(one.at("path").get<std::string>(), one.at("state").get<std::string>());
+    return states;
+}
 
 // The walk goes into subfolders but skips .git, reads a file that lacks a final newline, and lists
 // results sorted by path.
@@ -24,33 +37,33 @@
     here.write("fleet/.git/d.cfg", "npiv enable\n");
     here.write("switch/ascii/system.cfg", "npiv enable\n");
     const std::string attached = "system qos\n  service-policy s\n";
-    const arguments_t pair = {"--from", "4.1(2)", "--to", "5.0(2)", "--jobs", "3"};
-    const auto run = [&](arguments_t more) {
+    const arguments_t pair = {"--from", "4.1(2)", "--to", "5.0(2)", "--jobs"};
+    const auto run = [&](arguments_t more, const std::string &jobs = "3") {
         more.insert(more.begin(), "audit");
         more.insert(more.end(), pair.begin(), pair.end());
+        more.push_back(jobs);
         return here.run(more);
     };
-    // Folders and files may be mixed as arguments, with three jobs sharing the work.
-    const auto good = run({"--json", "fleet", "switch"});
-    EXPECT_EQ(good.status, 0) << good.err;
-    const json found = json::parse(good.out);
-    const std::pair<const char *, const char *> expected[] = {
-        {"fleet/a.cfg", "changed"},
-        {"fleet/b.cfg", "unchanged"},
-        {"fleet/deep/c.cfg", "changed"},
-        {"switch/ascii/system.cfg", "changed"}};
-    ASSERT_EQ(found["configurations"].size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); i++) {
-        EXPECT_EQ(found["configurations"][i]["path"], expected[i].first);
-        EXPECT_EQ(found["configurations"][i]["state"], expected[i].second);
+    // Folders and files may be mixed as arguments. However many jobs share the work, the report
+    // has the same configurations in the same order.
+    const states_t expected = {{"fleet/a.cfg", "changed"},
+                               {"fleet/b.cfg", "unchanged"},
+                               {"fleet/deep/c.cfg", "changed"},
+                               {"switch/ascii/system.cfg", "changed"}};
+    for (const char *jobs : job_counts) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const auto good = run({"--json", "fleet", "switch"}, jobs);
+        EXPECT_EQ(good.status, 0) << good.err;
+        EXPECT_EQ(states_of(good.out), expected);
+        // The error stream carries a summary with the count of configurations and how many of
+        // them each finding code appears in.
+        EXPECT_TRUE(contains(good.err, "4 configurations")) << good.err;
+        EXPECT_TRUE(contains(good.err, "IC065 in 1\n")) << good.err;
     }
-    // The error stream carries a summary with the count of configurations and how many of them
-    // each finding code appears in.
-    EXPECT_TRUE(contains(good.err, "4 configurations")) << good.err;
-    EXPECT_TRUE(contains(good.err, "IC065 in 1\n")) << good.err;
 
     here.write("lost.cfg", "feature lldp\n" + attached + "class-map a\n  match cos 1\n");
-    EXPECT_EQ(run({"fleet", "lost.cfg"}).status, 1); // its policy-map is missing
+    for (const char *jobs : job_counts) // its policy-map is missing
+        EXPECT_EQ(run({"fleet", "lost.cfg"}, jobs).status, 1) << "--jobs " << jobs;
     here.write("lost.cfg", "feature lldp\nclass-map a\n  match cos 1\npolicy-map s\n  class a\n"
                            "    priority\n" +
                                attached);
@@ -70,6 +83,23 @@
     for (const char *told : {"6 configurations, 4.1(2) to 5.0(2): 3 need hands\n",
                              "2 unusable, 1 would lose something", "the rest          3  convert"})
         EXPECT_TRUE(contains(worst.out, told)) << told << '\n' << worst.out;
+    // The worst configuration settles the status wherever it stands among the arguments, and
+    // however many jobs there are.
+    const struct {
+        arguments_t paths;
+        int status;
+    } mixtures[] = {{{"fleet"}, 0},
+                    {{"lost.cfg"}, 4},
+                    {{"fleet", "lost.cfg"}, 4},
+                    {{"lost.cfg", "fleet"}, 4},
+                    {{"lost.cfg", "zero.cfg"}, 5},
+                    {{"zero.cfg", "lost.cfg"}, 5},
+                    {{"fleet", "none.cfg"}, 5},
+                    {{"none.cfg", "fleet"}, 5}};
+    for (const auto &mixture : mixtures)
+        for (const char *jobs : job_counts)
+            EXPECT_EQ(run(mixture.paths, jobs).status, mixture.status)
+                << "--jobs " << jobs << ' ' << testing::PrintToString(mixture.paths);
     // An audit given no paths is a usage failure.
     EXPECT_EQ(run({}).status, 2);
 }
@@ -129,7 +159,10 @@
          "ulimit -s 16000000; ulimit -v 8000000; exec " + support::command_path() +
              " audit --from '4.1(2)' --to '4.1(3)K2(1)' --jobs 3 --details a.cfg b.cfg c.cfg"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(contains(result.out, "c.cfg: changed")) << result.out;
+    // What the refused threads were to do is done all the same.
+    for (const char *told :
+         {"a.cfg: changed", "b.cfg: changed", "c.cfg: changed", "3 configurations"})
+        EXPECT_TRUE(contains(result.out, told)) << told << '\n' << result.out;
 }
 
 } // namespace
